TGA files whose descriptor says that pixels are stored from right to left load mirrored horizontally, because only the vertical origin in the descriptor is honoured. LoadTGA should show such images the right way round, true-colour and colour-mapped alike, so that they look as their author drew them.

LoadTGA reads one orientation flag from the descriptor byte header[17]: the 0x20 bit becomes topDown, and a file without it is flipped by MirrorY at the end. The 0x10 bit, which in the TGA format says that each row starts at its right edge, is not looked at. A file that sets it loads without any error, but its columns come out in reverse order.

I keep that bit as a second flag beside topDown and reverse the pixels inside each row once decoding is finished. Placing pixels from the right during decoding would touch both the plain and the run-length paths, and run-length packets probably may run on from one row into the next, which makes a reversed write position awkward. A pass over the completed rows treats both paths alike. It has to respect the element size, though: a mapped image holds one index byte per pixel, while the others hold an MColor, so reversing raw bytes in a true-colour row would scramble the channels. The pass runs before AdoptBlock, while the rows still belong to the loader, and the existing MirrorY step then works on rows that are already in the right order.

Take a 3 x 1 image whose stored pixels are A, B, C with descriptor 0x30. Today it loads as A, B, C; with the flag honoured it loads as C, B, A. For a 2 x 2 file with descriptor 0x10 that stores a, b and then c, d, today's result is c, d above a, b, and the new result is d, c above b, a. With descriptor 0x00 or 0x20 the new pass is skipped, so those files load as before. An image one pixel wide is unchanged by the reversal.

A test should pin down both descriptors, in true colour and colour-mapped, and include a run-length file with a packet that spans two rows. The built-in style resources also go through LoadTGA, so I still have to check that none of them carries the 0x10 bit by accident, because such an image would now appear mirrored compared with today.

@@ -612,7 +612,9 @@
   int const width = std::int16_t(header[12] | header[13] << 8);
   int const height = std::int16_t(header[14] | header[15] << 8);
   int const depth = header[16];
+  // The corner the stored pixels start from: the top row, the right column.
   bool const topDown = (header[17] & 0x20) != 0;
+  bool const rightToLeft = (header[17] & 0x10) != 0;
 
   if (idLength > 0) stream.Seek(idLength, MStream::Current);
   // Colour maps of other entry sizes and other pixel depths cannot be read: their bytes would be
@@ -655,6 +657,19 @@
     }
   }
   reader.GiveBack();
+  // Turned round only now that every row is in place: a run-length packet may cross from one row
+  // into the next.
+  if (rightToLeft) {
+    for (int y = 0; y < height; ++y) {
+      unsigned char* const row = rows.Row(y);
+      if (mapped) {
+        std::reverse(row, row + width);
+      } else {
+        MColor* const pixels = reinterpret_cast<MColor*>(row);
+        std::reverse(pixels, pixels + width);
+      }
+    }
+  }
   AdoptBlock(rows.Release(), {width, height}, mapped);
   if (!topDown) MirrorY();
 }
